When write_project_folder has written project.json and the write of db.sqlite then fails, the new descriptor stays in the folder. After an overwrite it sits beside the old database, which it does not describe. In a folder that held neither file, a retry without overwrite is refused with "project.json already exists".

After a failed database write, project.json should be as it was before the call: its earlier content back, or no file if there was none. If that cannot be done, the error should say so after the database failure. Successful writes and the existing error texts must stay as they are.

write_project_folder stores a project as two files, one after the other. It calls atomic_write for project.json and then atomic_write_pieces for db.sqlite. Each call is atomic for its own file, but nothing ties the two together. When the second call fails, the function returns "Failed writing db.sqlite: " with the cause, and the project.json it has just replaced stays replaced.

The likeliest cause is a full disk, because the database is usually much larger than the descriptor. The small file fits and the large one does not. atomic_write_pieces leaves its target untouched on an error, so the folder then holds the new descriptor and the old database. Both files exist, so a later check by name probably passes, and the mismatch only shows up once the project is used.

Take a folder whose project.json is {"rev":1}, and a call with {"rev":2}, overwrite true and a database that cannot be written. Today the call fails and project.json reads {"rev":2} beside the database of revision 1. With the change the call fails with the same text, and project.json reads {"rev":1} again.

The second example is an existing, empty folder and a call with overwrite false. Today a failed database write leaves project.json behind, so the same call repeated once space is free stops at "project.json already exists". The user would have to ask for an overwrite of a project that was never completely written. With the change the descriptor is removed again, so the repeated call passes both overwrite checks and reaches the writes.

Swapping the order of the two writes does not solve this. A failure of the descriptor would then leave a new database beside an old descriptor, which is the same mismatch the other way round. Preparing both temporaries first and renaming them together would be tidier, but atomic_write and atomic_write_pieces each do their own rename, so that needs a new helper in the base files. Moving the old descriptor aside by a rename would leave a moment in which the folder has no project.json. Keeping the old content in memory and writing it back needs only helpers that already exist, and kMaxDescriptorBytes limits the cost to 16 MiB.

The earlier state has three forms, and I want to keep them apart: there was no entry, there was one with known content, or there was one that could not be read. Result<std::optional<Bytes>> expresses exactly that, with an empty optional for no entry and the error for an unreadable one. I read with read_file and not read_utf8_file, because the content only has to go back byte for byte, even if it is not valid UTF-8. For absence I use fs::symlink_status and not entry_exists, which follows links. A dangling link would otherwise count as no entry, and the function would delete the new file as if nothing had been there.

An unreadable or oversized old descriptor must not stop the call. Overwriting such a file can succeed today, since the replacement is a rename and never reads the old content, and a caller may be using the overwrite precisely to repair it. So the read error is only kept, and it matters only if the database write fails as well. In that case the new descriptor stays, as it does now, and the error goes on with "; project.json was not restored: " and the reason. The same suffix covers a write-back or a removal that fails. When the restore succeeds, the error text is exactly the one returned today.

The read has to happen after the overwrite checks and directly before atomic_write, so that it sees the state that is about to be replaced. The function should already hold the folder's locks by then, so a writer taking the same locks cannot slip in between the read and the restore. If the descriptor write itself fails, nothing has to be undone, because atomic_write leaves its target alone on a failed write. That early return stays as it is.

Some limits remain. A process that dies between the two writes still leaves the mixed pair, because the old content lives only in memory. The restored file is a new one made by atomic_write, so it has mode 0600, and a symbolic link that stood there comes back as a regular file with the same content. A folder that the call itself created stays behind empty, which does no harm because a retry accepts an existing folder.

Tests can force the failure without filling a disk by making db.sqlite a non-empty directory, since the final rename over it should fail. With overwrite true and an old descriptor, the test should find the old bytes again and an error that starts with "Failed writing db.sqlite: " and has no suffix. With overwrite true and no descriptor, project.json should be absent afterwards. With an old descriptor above 16 MiB, the error should carry the suffix and the new descriptor should remain. A normal overwrite should still return the result of validate_folder with both new files in place.

@@ -1,5 +1,9 @@
 // Project folders: project.json (the page's descriptor, kept byte for byte) and db.sqlite.
 #include "workspace/workspace.hpp"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace varnelo {
 
@@ -44,6 +48,33 @@
   if (!has_db) missing += "db.sqlite";
   r.error = missing;
   return r;
+}
+
+// The content of project.json before it is replaced: no value when there is no such entry, an
+// error when there is one that cannot be read whole. Bytes and not text, so that a descriptor
+// that is not UTF-8 goes back unchanged too.
+Result<std::optional<Bytes>> descriptor_before_write(const fs::path& file) {
+  // A symbolic link that leads nowhere is an entry as well, so links are not followed here.
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+    return std::optional<Bytes>();
+  auto content = read_file(file, kMaxDescriptorBytes);
+  if (!content) return content.take_error();
+  return std::optional<Bytes>(std::move(*content));
+}
+
+// Undoes the write of project.json: puts the earlier content back, or removes the file when
+// there was none. The error is the bare cause.
+Status restore_descriptor(const fs::path& file, const Result<std::optional<Bytes>>& before) {
+  // The new descriptor stays: removing it would leave the folder with none at all.
+  if (!before) return fail("its earlier content could not be read: " + before.error());
+  const std::optional<Bytes>& content = before.value();
+  if (content) return atomic_write(file, *content);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  sync_dir(file.parent_path());
+  return ok_status();
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
   return r;
 }
 
+// The two files belong together: when db.sqlite cannot be written, project.json is put back as it
+// was before the call, and the error says so if that fails too. A process that dies between the
+// two writes can still leave the new descriptor beside the old database.
 Result<ValidateProjectResult> write_project_folder(const std::string& path,
                                                    const std::string& project_json,
                                                    std::string_view db_base64, bool overwrite) {
@@ -127,6 +161,9 @@
     if (entry_exists(folder / "project.json")) return fail("project.json already exists");
     if (entry_exists(folder / "db.sqlite")) return fail("db.sqlite already exists");
   }
+  // Kept for the case that the database cannot be written. A descriptor that cannot be read does
+  // not stop the call: it may be the very thing the overwrite is meant to repair.
+  const auto before = descriptor_before_write(folder / "project.json");
   auto wrote_descriptor = atomic_write(folder / "project.json", project_json);
   if (!wrote_descriptor) return fail("Failed writing project.json: " + wrote_descriptor.error());
   // Decoded piece by piece into the file, so the whole decoded database need not sit in memory
@@ -134,7 +171,13 @@
   auto wrote_db = atomic_write_pieces(folder / "db.sqlite", [&](const PieceWriter& write) {
     return base64_decode_pieces(db_base64, kWritePieceBytes, write);
   });
-  if (!wrote_db) return fail("Failed writing db.sqlite: " + wrote_db.error());
+  if (!wrote_db) {
+    std::string text = "Failed writing db.sqlite: " + wrote_db.error();
+    // The old database is still in place, so the old descriptor has to be as well.
+    auto restored = restore_descriptor(folder / "project.json", before);
+    if (!restored) text += "; project.json was not restored: " + restored.error();
+    return fail(std::move(text));
+  }
   // The answer comes from what is on disk now, not from the success of the writes.
   return validate_folder(folder);
 }
